Every table in the generated reference is assembled from hand-spelled Markdown. The bars between cells are buried in long concatenations, and each heading carries a separator line whose dashes somebody has counted to match its columns. Reading which value lands in which column is harder than it should be, and adding or removing a column means keeping heading, separator and row in step by eye. Make the table code state its headings and cells plainly, with the Markdown table syntax written in one place. The generated reference must stay byte for byte the same.

The reference prints seven tables: element attributes, host methods, configuration keys, host instructions, error numbers, actions, and what `expect` can check. Each of them spells its Markdown by hand. The heading is a literal such as `| key | meaning |\n|---|---|\n`, and the row is a chain of `+` in which the bars are glued to whatever stands next to them, as in `"| `" + std::string(key.key) + "` | "`.

The weakness is that the table syntax and the data are mixed at every one of these places. In the error table, for example, one row consists of a number, a conditional message and a place, but the expression also has to carry four bars, their spaces and the line break. To see that it has three cells I have to pick the separators out of the string fragments, and one of them stands right after the closing parenthesis of a conditional.

The separator line is the second part of the problem. Its `---` pieces have to equal the number of headings, and nothing ties the two together except care. Several of these headings are also stuck to the end of a sentence: the configuration keys' heading follows the words about `preference.GetPreference` in the same literal, and the actions' heading follows the list of escapes. A heading hidden at the end of prose is easy to miss when a column changes.

I want two small functions next to `Code`. `TableRow` takes the cells and returns one finished line. `TableHead` takes the headings and returns the heading row plus the separator line, with one `---|` for each heading. The separator then follows from the headings, and the bars are spelled in these two functions instead of at each table.

Both return a string, because `Code` beside them does the same and the printing functions already build their text with `out +=`. A table class that collects rows and hands over its text at the end would also work, but it would hold state for something that is just one line after another. Two functions are enough, and the loops keep the shape they have.

For the parameter I take `const std::vector<std::string>&`. Nearly every cell is a freshly built `std::string` anyway, so owning the cells costs little in a tool that prints a document once, and no lifetime question arises. A list of `std::string_view` would be valid within a single call, but it would invite somebody to store the list first and leave views of destroyed temporaries. A braced list of literals, as in `TableHead({"key", "meaning"})`, selects the vector's initializer-list constructor, so headings can be written without wrapping.

The hard constraint is the output. A test compares the checked-in reference with `GenerateReference()` for equality, so a single changed space fails it. The present rows open with a bar and a space, separate cells with space, bar, space, and close with space, bar, line feed. `TableRow` starts with a bar and appends a space, the cell, a space and a bar for each cell, then a line feed, which gives exactly the same characters.

Take the attribute `gridX` on `gbc`, whose fallback is `0` and whose meaning is "first column (0 to 11)". The present expression yields `| `gridX` | `0` | first column (0 to 11) |`. With the new function the three cells are `` `gridX` ``, `` `0` `` and the meaning, and joining them gives the same line. Its heading comes out as `| attribute | when missing | meaning |` followed by `|---|---|---|`, since three headings produce three pieces.

The error with number 5010 has an empty message, so it exercises the conditional. Today it prints `| 5010 | (the number alone) | layout: a frame or panel holds no component to lay out |`. The conditional becomes the second cell unchanged, so the row is the same. For a number with a text, such as 5481, the second cell is still `"App not loaded."` with its quotes.

An empty cell deserves a separate look. A `HostMethod` whose `result` is null passes `""` to `Cell`, and today that leaves two spaces between the last two bars. `TableRow` writes the space before the cell and the space before the closing bar regardless of what the cell holds, so the two spaces remain. I must not skip empty cells or trim them in the helper, however tidy that may look.

It is tempting to write `Code(method.name)` in place of the hand-made backticks, and I am leaving that alone. `Code` returns nothing at all for an empty text and runs the rest through `Cell`, whereas the host method, instruction code, configuration key and action word are put between backticks as they are. For sensible names the result is probably identical, but that is a question about cell contents, while this work concerns only what stands around the cells. Each cell expression therefore stays as it is.

For the same reason `TableRow` does no escaping of its own. Many cells have already been through `Cell` or `Code`, and escaping them again in the helper could alter text that is already prepared. The comment on the function should say that the cells arrive ready to print, so that whoever writes the next table knows the escaping is still the caller's part.

On layout, I put one cell on each line in the rows, with a trailing comma. That makes the order of the cells readable against the headings just above the loop, and adding a column becomes one heading and one cell. Sentences that used to end with a heading now end with their own blank line, `\n\n`, and the heading follows as its own statement. That blank line has to stay, because Markdown needs it before a table.

As for tests, the existing equality check on the whole reference already pins what matters: every heading, separator and row of all seven tables goes through it, so a wrong space or a missing piece would show at once. The helpers are local to this file, which leaves a separate test of them with little to add. The checked-in reference needs no regeneration, and callers of `GenerateReference` get the same text as before.

@@ -29,6 +29,22 @@
 }
 
 std::string Code(std::string_view text) { return text.empty() ? std::string() : "`" + Cell(text) + "`"; }
+
+// One row of a table. The cells come ready to print: escaping them (Cell, Code)
+// is the caller's part, and an empty cell keeps its place.
+std::string TableRow(const std::vector<std::string>& cells) {
+  std::string row = "|";
+  for (const std::string& cell : cells) row += " " + cell + " |";
+  return row + "\n";
+}
+
+// The two lines that open a table: its headings and the separator line, which
+// has one piece for each heading.
+std::string TableHead(const std::vector<std::string>& headings) {
+  std::string separator = "|";
+  for (size_t i = 0; i < headings.size(); ++i) separator += "---|";
+  return TableRow(headings) + separator + "\n";
+}
 
 std::vector<std::string_view> SplitNames(std::string_view names) {
   std::vector<std::string_view> list;
@@ -65,10 +81,14 @@
     }
   }
   for (std::string_view element : order) {
-    out += "### `" + std::string(element) + "`\n\n| attribute | when missing | meaning |\n|---|---|---|\n";
+    out += "### `" + std::string(element) + "`\n\n";
+    out += TableHead({"attribute", "when missing", "meaning"});
     for (const ElementAttribute* row : byElement[element]) {
-      out += "| " + Code(row->attribute) + " | " + (row->fallback == "-" ? std::string("—") : Code(row->fallback)) +
-             " | " + Cell(row->meaning) + " |\n";
+      out += TableRow({
+          Code(row->attribute),
+          row->fallback == "-" ? std::string("—") : Code(row->fallback),
+          Cell(row->meaning),
+      });
     }
     out += "\n";
   }
@@ -89,10 +109,14 @@
   }
   for (const auto& [names, table] : groups) {
     out += "### " + names + (table->kind == HostObjectKind::kSingleton ? " (one object)" : " (one per element)") +
-           "\n\n| method | arguments | result |\n|---|---|---|\n";
+           "\n\n";
+    out += TableHead({"method", "arguments", "result"});
     for (const HostMethod& method : table->methods) {
-      out += "| `" + std::string(method.name) + "` | " + Bounds(method.minArgs, method.maxArgs) + " | " +
-             Cell(method.result ? method.result : "") + " |\n";
+      out += TableRow({
+          "`" + std::string(method.name) + "`",
+          Bounds(method.minArgs, method.maxArgs),
+          Cell(method.result ? method.result : ""),
+      });
     }
     out += "\n";
   }
@@ -103,8 +127,14 @@
   out += "A configuration is `key=value` lines (a line beginning with `#` is a comment; spaces after `=` are "
          "skipped, spaces before it stay in the key). At most " +
          std::to_string(kMaxConfigPairs) + " pairs are read. Keys ignore letter case; every other key is kept and "
-         "read with `preference.GetPreference`.\n\n| key | meaning |\n|---|---|\n";
-  for (const ConfigurationKey& key : kConfigurationKeys) out += "| `" + std::string(key.key) + "` | " + Cell(key.meaning) + " |\n";
+         "read with `preference.GetPreference`.\n\n";
+  out += TableHead({"key", "meaning"});
+  for (const ConfigurationKey& key : kConfigurationKeys) {
+    out += TableRow({
+        "`" + std::string(key.key) + "`",
+        Cell(key.meaning),
+    });
+  }
   out += "\n";
 }
 
@@ -121,10 +151,14 @@
          " fields is ignored. A carriage return ends a line's text, byte 0x80 stands for a line break inside a "
          "value, and processing stops at the first empty line. Nothing in a reply is ever reported.\n\n";
   out += "Example: `2|02|tfName|DI|Ann|x` gives parameter 0 the value `Ann` and parameter 2 the value `x`.\n\n";
-  out += "| addressed to | code | parameters | does |\n|---|---|---|---|\n";
+  out += TableHead({"addressed to", "code", "parameters", "does"});
   for (const InstructionCode& code : InstructionCodes()) {
-    out += "| " + Cell(code.object) + " | `" + std::string(code.code) + "` | " + Cell(code.parameters) + " | " +
-           Cell(code.effect) + " |\n";
+    out += TableRow({
+        Cell(code.object),
+        "`" + std::string(code.code) + "`",
+        Cell(code.parameters),
+        Cell(code.effect),
+    });
   }
   out += "\n";
 }
@@ -132,11 +166,13 @@
 void Errors(std::string& out) {
   out += "## Error numbers\n\n";
   out += "Each box's title is `Error #` and the number; each place that fails has its own number.\n\n";
-  out += "| number | message | where |\n|---|---|---|\n";
+  out += TableHead({"number", "message", "where"});
   for (const ErrorEntry& entry : kErrorCatalog) {
-    out += "| " + std::to_string(entry.number) + " | " +
-           (entry.message.empty() ? std::string("(the number alone)") : "\"" + Cell(entry.message) + "\"") + " | " +
-           Cell(entry.where) + " |\n";
+    out += TableRow({
+        std::to_string(entry.number),
+        entry.message.empty() ? std::string("(the number alone)") : "\"" + Cell(entry.message) + "\"",
+        Cell(entry.where),
+    });
   }
   out += "\n";
 }
@@ -144,13 +180,22 @@
 void Runner(std::string& out) {
   out += "## Actions files\n\n";
   out += "One action a line; blank lines and lines beginning with `#` are skipped. `NAME` is a control's `name`; "
-         "`TEXT` takes the escapes `\\n \\r \\t \\\\ \\\" \\xHH`.\n\n| action | written | does |\n|---|---|---|\n";
+         "`TEXT` takes the escapes `\\n \\r \\t \\\\ \\\" \\xHH`.\n\n";
+  out += TableHead({"action", "written", "does"});
   for (const ActionUsage& action : ActionUsages()) {
-    out += "| `" + std::string(action.word) + "` | `" + Cell(action.usage) + "` | " + Cell(action.does) + " |\n";
-  }
-  out += "\n### `expect WHAT VALUE`\n\n| WHAT | is |\n|---|---|\n";
+    out += TableRow({
+        "`" + std::string(action.word) + "`",
+        "`" + Cell(action.usage) + "`",
+        Cell(action.does),
+    });
+  }
+  out += "\n### `expect WHAT VALUE`\n\n";
+  out += TableHead({"WHAT", "is"});
   for (const ExpectUsage& expect : ExpectUsages()) {
-    out += "| `" + Cell(expect.what) + "` | " + Cell(expect.is) + " |\n";
+    out += TableRow({
+        "`" + Cell(expect.what) + "`",
+        Cell(expect.is),
+    });
   }
   out += "\n";
 }
